When an SDK test fails, its temporary data folder is deleted during tear-down. The stored data file that would explain the failure is lost, and so is any trace of what the test did. Let a developer set the environment variable SDK_TEST_KEEP_DATA to `failed`, to keep the folder of a failing test, or to `all`, to keep every test's folder. The test and its folder path should be printed. A kept folder should also hold a short text log of run starts, setting changes made by the test, service requests, stops and continues. With the variable unset, folders are removed as today.

`TearDown` shuts the SDK down, drops the engine and the service, and then calls `remove_all` on `dataDir` without any condition. It does not look at whether the test passed. The folder holds what the SDK wrote to disk, and the tests read that data file to check stored state. When one of those checks fails, the file it looked at is gone by the time anyone wants to open it, and the only remedy is to comment out the removal and rebuild.

The folder alone would answer only half of the question. Its final content depends on what the test did before: which settings it changed, whether it restarted, and whether an application stop came before or after a change. `SetSetting` swaps in a new settings object and leaves no trace on disk, and the service that receives the requests is destroyed in `TearDown`. So I want two things: a way to keep the folder, and a small chronological log inside it.

I choose an environment variable, SDK_TEST_KEEP_DATA, as the switch. A setting read through `engine::Settings` would be awkward, because the fixture installs its own settings for the test and removes them again in `TearDown`. A new member on the fixture would put the choice in the test's source, while the choice belongs to the person running the tests. An environment variable also needs no change to the fixture's interface, so every existing test compiles as it is.

Two values are enough. With `failed`, the folder stays when `HasFailure()` is true, which is the usual case. With `all`, it stays for passing tests too, which helps when comparing a good run with a bad one. An unset or empty variable means removal. A value such as `1` could be read either way, so I do not guess: it counts as unset, and one message on standard error names the two accepted words. The mode is read once and held in a function-local static, so that message cannot repeat for each test.

The decision has to come at the end of `TearDown`, after the shutdown and both resets. At that point the workers have been told to stop and the service no longer exists, so nothing should still be writing into a folder that someone is about to inspect. `HasFailure()` is also best asked this late, because it then includes failures from the test body and from `SetUp`. The `KEPT` line goes straight to `std::cerr` with the test's name and the path, since the path is the one thing the developer needs.

One edge case is a `SetUp` that fails before it has a folder. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so `HasFailure()` is true while `dataDir` is empty. Printing a kept folder with no path would mislead, so keeping also requires a non-empty `dataDir`. Otherwise the code goes on to `remove_all` with the error code, just as it does at present.

The log is a plain file, `fixture.log`, at the top of the data folder. `Note` opens it in append mode, writes one line and closes it again. That is slower than holding a stream open, but it needs no member on the fixture, and the lines written so far survive if the process dies in the middle of a test. `Note` returns at once when the mode is `None`, so an ordinary run creates no additional file in a folder that the SDK uses too.

I write the run line in `StartRun` and not in `SetUp`, so that a restart gets its own line through the same path. A test that restarts once therefore has two `run started` lines, and the setting changes between them clearly belong to the first run. The line carries the full test name, because a folder opened later should say which test it came from without the console output. `Stop` and `Continue` write their lines before they call `ApplicationPause`, so requests triggered by the pause appear after the event that caused them.

For requests, `StubOptions` already has a `log` callback that receives one line per request answered, so I use it and do not query the service at tear-down. A test may have set that callback itself, so the new one passes each line on to it after writing it. The service listens on a background thread, so these lines probably arrive while the test thread is writing its own. A mutex in `Note` keeps the lines whole. The callback captures a copy of the folder path and nothing of the fixture, so it does not depend on the fixture's lifetime.

In `SetSetting` the value has to be turned into text before it is moved into the copy. The argument to `Note` is built even when the mode is `None`, and `dump()` throws by default on text that is not valid UTF-8. Such a value passes through here without complaint at present, so I ask `dump` to replace bad bytes and not to throw. A diagnostic aid must not make a test fail that would otherwise pass.

Take a test that calls `SetSetting("sdk.configTimeoutMs", 10000)` and then fails an expectation. Under the present lines the setting is applied, the expectation is reported, and the folder disappears. With SDK_TEST_KEEP_DATA set to `failed`, the folder stays, `fixture.log` contains `set sdk.configTimeoutMs = 10000` after the `run started` line, and standard error shows the `KEPT` line. If the same test passes under `failed`, the log is written during the test but goes away with the folder.

A check of this behaviour would need to run a test binary as a child process, because the mode is fixed on first use and a deliberately failing test cannot sit in the normal suite. It should pin down three results: a failing test under `failed` leaves its folder, a passing one does not, and an unset variable leaves neither folder nor log. For now I would confirm those by hand, since the existing tests already exercise the path with the variable unset.

@@ -2,7 +2,8 @@
  * Builds and tears down the surroundings of an SDK test. SetUp makes the folder and settings
  * before StartRun creates the engine and calls the start-up hooks. Tests then change settings,
  * advance frames and wait for the workers through the helpers. Restart replaces the engine and the
- * SDK run but keeps the folder, settings and service.
+ * SDK run but keeps the folder, settings and service. The environment variable SDK_TEST_KEEP_DATA
+ * leaves data folders behind for inspection, each with a log of what its test did.
  */
 #include "SdkFixture.h"
 
@@ -13,9 +14,52 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace sdktest {
+
+namespace {
+
+// What happens to the data folder after a test, from SDK_TEST_KEEP_DATA: "failed" keeps the folder
+// of a test that failed, "all" the folder of every test. Unset or empty, folders are removed.
+enum class KeepData { None, Failed, All };
+
+KeepData ReadKeepData() {
+    const char* value = std::getenv("SDK_TEST_KEEP_DATA");
+    const std::string_view text = value ? value : "";
+    if (text == "failed") return KeepData::Failed;
+    if (text == "all") return KeepData::All;
+    if (!text.empty())
+        std::cerr << "SDK_TEST_KEEP_DATA is \"" << text
+                  << "\", not \"failed\" or \"all\"; data folders are removed\n";
+    return KeepData::None;
+}
+
+// Read once, so that a wrong value is reported once and not for every test.
+KeepData KeepMode() {
+    static const KeepData mode = ReadKeepData();
+    return mode;
+}
+
+std::string TestName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Appends a line to fixture.log in the data folder; writes nothing when no folder is to be kept.
+// May be called from any thread.
+void Note(const std::string& dataDir, const std::string& line) {
+    if (KeepMode() == KeepData::None) return;
+    static std::mutex mutex;
+    std::lock_guard lock(mutex);
+    std::ofstream(dataDir + "/fixture.log", std::ios::app) << line << '\n';
+}
+
+} // namespace
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
 std::string ReadFile(const std::string& path) {
@@ -41,17 +85,25 @@
 }
 
 void SdkFixture::TearDown() {
-    // The SDK shuts down while its engine and service still exist; the folder goes last, and the
-    // error code keeps a failed removal from throwing.
+    // The SDK shuts down while its engine and service still exist; the folder goes last, unless it
+    // is to be kept, and the error code keeps a failed removal from throwing.
     Orvane::OrvaneSdk::Shutdown();
     headless.reset();
     service.reset();
     engine::Settings::Use(nullptr);
+    const bool keep =
+        KeepMode() == KeepData::All || (KeepMode() == KeepData::Failed && HasFailure());
+    // The folder name is empty when SetUp failed to make one.
+    if (keep && !dataDir.empty()) {
+        std::cerr << "KEPT " << TestName() << ": " << dataDir << '\n';
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(dataDir, ec);
 }
 
 void SdkFixture::StartRun() {
+    Note(dataDir, "run started: " + TestName());
     headless = std::make_unique<engine::Headless>();
     Orvane::OrvaneSdk::BeforeSplash(
         Orvane::OrvaneSdk::OptionsFromSettings(dataDir, headless->engine().screen(), 420));
@@ -65,6 +117,9 @@
 }
 
 void SdkFixture::SetSetting(const std::string& key, nlohmann::json value) {
+    // Text that is not valid UTF-8 is written with replacement characters instead of throwing.
+    Note(dataDir, "set " + key + " = " +
+                      value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     // Changes a copy, so code still holding the earlier settings pointer does not see values
     // change under it.
     auto copy = std::make_shared<engine::Settings>(*settings);
@@ -74,6 +129,14 @@
 }
 
 void SdkFixture::UseStub(stub::StubOptions options) {
+    if (KeepMode() != KeepData::None) {
+        // Runs on the service's side, so it holds a copy of the path and nothing of the fixture.
+        // A log the test asked for still gets every line.
+        options.log = [dir = dataDir, next = std::move(options.log)](const std::string& line) {
+            Note(dir, "service: " + line);
+            if (next) next(line);
+        };
+    }
     service = std::make_unique<stub::PublisherStub>(std::move(options));
     std::string error;
     ASSERT_TRUE(service->Start(&error)) << error;
@@ -110,10 +173,12 @@
 }
 
 void SdkFixture::Stop() {
+    Note(dataDir, "stop");
     headless->engine().ApplicationPause(true);
 }
 
 void SdkFixture::Continue() {
+    Note(dataDir, "continue");
     headless->engine().ApplicationPause(false);
 }
 
